The import benchmark and the cached icon benchmark report ordinary timings even when the localisation text or the icon they measure is missing. Such a figure looks like a fast result. Both should report an error instead of a timing in that situation.

Both cases go from engine::Engine::Reset to their timed loop without checking that their data is usable. LocalizationLoader::InitSource reports an import that did not succeed only by returning false, and SpritesProvider returns null when an atlas cannot be found or read. Neither result stops a benchmark. In BM_SpritesProvider_CachedIcon the icon for "TrayGame" is requested and ignored, and the loop hands whatever GetMaterialIcon returns to DoNotOptimize, so a null is timed like a real icon.

I want each case to do its own work once before timing and call state.SkipWithError if that fails. Checking inside the loop would add a branch to every measured pass, and missing data is already known before the first one. For the import I check for empty text separately from a failed import, because I have not confirmed that InitSource returns false for an empty string, and the two faults deserve different messages. The trial import leaves terms behind, but each pass starts from a reset manager, so they should not affect the timing.

For the icon, the request before timing becomes the timed one, "universalTimeSlow", in place of "TrayGame". The minigame icon may come from a different atlas, in which case it neither proves that the material icon exists nor prepares its atlas. Asking for the same icon does both, and the comment there has to say so.

Suppose the "TrayGame" icon loads but "universalTimeSlow" is absent. Today the loop times null look-ups and prints a normal figure; afterwards the case ends with "the icon universalTimeSlow is not available". If the localisation text is empty, the import case today goes straight into its loop, whereas it will stop with "the built-in localisation has no text". With both assets in place, the loops run as before. A manual check should run each case once with its asset present and once with it missing, expecting a timing and then an error.

@@ -38,6 +38,16 @@
 void BM_Localization_ImportBuiltInCopy(benchmark::State& state)
 {
     engine::Engine::Reset();
+    // One import before timing shows whether there is anything to measure: without a usable text
+    // the loop would only time the failure.
+    if (BuiltInCopy().empty()) {
+        state.SkipWithError("the built-in localisation has no text");
+        return;
+    }
+    if (!LocalizationLoader::InitSource(BuiltInCopy())) {
+        state.SkipWithError("the built-in localisation does not import");
+        return;
+    }
     for (auto _ : state) {
         // Each pass starts from a reset manager instead of importing over the terms of the last
         // one. The reset is timed too.
@@ -106,8 +116,12 @@
 void BM_SpritesProvider_CachedIcon(benchmark::State& state)
 {
     engine::Engine::Reset();
-    // A different icon is requested first, so the set-up it triggers is done before timing starts.
-    SpritesProvider::GetMinigameIcon("TrayGame");
+    // The timed icon is requested once first, so the set-up it triggers is done before timing
+    // starts. Null means that the atlas or the icon is missing, and there is no hit to time.
+    if (SpritesProvider::GetMaterialIcon("universalTimeSlow") == nullptr) {
+        state.SkipWithError("the icon universalTimeSlow is not available");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SpritesProvider::GetMaterialIcon("universalTimeSlow"));
 }
 BENCHMARK(BM_SpritesProvider_CachedIcon);
